When a title test fails, its output often does not say what went wrong. The trace test is the worst case: if a trace line has no line feed, the test never ends, and if a line is too short, it dies with an exception. A trace file that could not be opened looks like an empty trace. The play title, no-puzzle and readable-name checks do not report which input failed.

Failures in these tests should name the input or show the offending trace text, and a damaged trace should end in an ordinary failed comparison. The expected titles and trace labels stay as they are.

The trace test matters most here, because it can fail in ways that hide the cause. It reads the log file into `text` and strips the time prefix by taking `text.substr(at + 12, end - at - 12 + 1)` for each line, where `end` is the position of the next line feed. That arithmetic assumes that every line has a full 12-character prefix and ends in a line feed. These are the very properties that a faulty trace could lack.

Take the unterminated text `     12.345 desk windowtitle sta`. `find` returns `npos`, so the count wraps to a huge value and `substr` returns the remaining 20 characters. Then `at = end + 1` wraps to 0, and the loop starts again at the beginning. It never ends, and `labels` grows by 20 characters on each pass. The short text `desk a` followed by a line feed fails differently: it has 7 characters, so `substr(12, ...)` throws `std::out_of_range`, and the test reports an exception instead of the text it found.

I move the stripping into a small function, `trace_labels`, that accepts any text. It always advances to the end of the current line or to the end of the text, so it must terminate. A line counts as well formed when it has its line feed, is longer than 12 characters, and has a `.` at index 7 and a blank at index 11. Such a line loses its prefix as it does today. Any other line is kept whole behind `? `, so it appears in the comparison exactly as it was written.

With that, the unterminated example yields `?      12.345 desk windowtitle sta`, and the short one yields `? desk a` with its line feed. Neither can equal the expected labels, so both become plain mismatches. Simply skipping damaged lines would also end the loop, but then a stray damaged line among correct ones would go unnoticed, which makes the check weaker than it should be.

The shape test is safe for real log lines. The trace log documents its prefix as `%7lu.%3lu `, holding the seconds and milliseconds of the tick count. A 32-bit millisecond counter reaches at most 4294967 seconds, which is 7 digits, so the dot always falls at index 7 and the blank at index 11. Milliseconds are padded with blanks rather than zeros, so I check only the two separators and make no demand that the characters between them are digits.

Opening the log is the other silent step. `TraceLog::open` leaves no file when it fails, and later lines are skipped, so today the test compares an empty string with three labels and says nothing about the cause. I record `is_open()` right after opening and assert on it only after `close()` and `set_enabled(false)`. `app_trace()` is the program's one log, and a fatal assertion placed earlier would return from the test with tracing still enabled for whatever runs next. A second assertion covers reading the file back, and the final comparison prints the raw text with its prefixes.

In the no-puzzle test, all four kinds run first and the title and timer log are checked once afterwards, so a failure does not tell which kind caused it. I check inside the loop under a `SCOPED_TRACE` that names the kind, and clear the recorded title and log before each call so that one misbehaving kind does not make the later ones fail too. Comparing the log with an empty vector is the same condition as `empty()`, but a failure then prints the timer calls that were made.

The remaining two places need only a better message. The play title loop prints both strings on a mismatch but not the `pmax` and `elapsed` that produced them, so I add those values. The readable-name loop appends `c.shown`, which `EXPECT_EQ` already prints, while the input bytes are missing. Streaming `c.bytes` directly would put invalid UTF-8 and control characters into the output, so I use `testing::PrintToString`, which escapes them. Using `readable_name` for that would make the message depend on the function being tested.

Because `trace_labels` now carries logic of its own, it deserves a direct test. I pin down the empty text, two good lines including the largest seconds value with blank-padded milliseconds, a line without a prefix, a line whose prefix is not padded, and unterminated lines, both shorter and longer than the prefix. The unterminated cases matter most, since the longer one hangs the present loop and the shorter one makes it throw.

I leave the expected labels alone: a start line for kind 3, then a start and an end line for kind 0. Whether kinds 1 and 2 trace in the same way still has to be checked in `windowtitle` itself, so I assert nothing about them. No header changes are needed, since `is_open()` is already public and everything else comes from the standard library or the test framework.

@@ -33,6 +33,33 @@
 const std::string kSetClock = "set 62466 1000";
 const std::string kKillClock = "kill 62466";
 
+// The trace text without the time prefixes ("%7lu.%3lu ", 12 characters). A line with another
+// prefix or without its line feed is kept whole behind "? ", so a failed comparison shows it.
+std::string trace_labels(const std::string& text) {
+    constexpr size_t kPrefix = 12;
+    std::string labels;
+    for (size_t at = 0; at < text.size();) {
+        const size_t feed = text.find('\n', at);
+        const size_t end = feed == std::string::npos ? text.size() : feed + 1;
+        const std::string line = text.substr(at, end - at);
+        const bool good = feed != std::string::npos && line.size() > kPrefix && line[7] == '.' && line[11] == ' ';
+        labels += good ? line.substr(kPrefix) : "? " + line;
+        at = end;
+    }
+    return labels;
+}
+
+TEST(TraceLabels, PrefixesGoAndDamagedLinesShow) {
+    EXPECT_EQ(trace_labels(""), "");
+    EXPECT_EQ(trace_labels("     12.345 desk a\n4294967. 95 desk b\n"), "desk a\ndesk b\n");
+    // No prefix, and one that is not padded.
+    EXPECT_EQ(trace_labels("desk a\n"), "? desk a\n");
+    EXPECT_EQ(trace_labels("12.345 desk windowtitle start\n"), "? 12.345 desk windowtitle start\n");
+    // The last line was cut short.
+    EXPECT_EQ(trace_labels("     12.345 desk a\n     12.3"), "desk a\n?      12.3");
+    EXPECT_EQ(trace_labels("     12.345 desk windowtitle sta"), "?      12.345 desk windowtitle sta");
+}
+
 TEST(TitleText, Formats) {
     EXPECT_EQ(progress_title("data\\a b.jpg", 300, 240, 5, 4, 7), "pelto data\\a b.jpg 300×240 20ﾋﾟｰｽ(5×4) 7ﾋﾟｰｽ");
     struct Case {
@@ -48,7 +75,8 @@
         {1, 90061, "残り0ﾋﾟｰｽ  25時1分1秒"},  // hours are not wrapped at 24
     };
     for (const Case& c : cases)
-        EXPECT_EQ(play_title("p.bmp", 300, 240, 5, 4, c.pmax, c.elapsed), std::string("pelto p.bmp 300×240 20ﾋﾟｰｽ(5×4) ") + c.tail);
+        EXPECT_EQ(play_title("p.bmp", 300, 240, 5, 4, c.pmax, c.elapsed), std::string("pelto p.bmp 300×240 20ﾋﾟｰｽ(5×4) ") + c.tail)
+            << "pmax " << c.pmax << ", elapsed " << c.elapsed;
 }
 
 TEST(TitleClock, ElapsedSecondsAcrossTheTickWrap) {
@@ -143,9 +171,14 @@
 
 TEST_F(TitleGame, WithoutAPuzzleNothingChanges) {
     g_.jig.reset();
-    for (int kind : {0, 1, 2, 3}) windowtitle(g_, kind, 5000);
-    EXPECT_EQ(clock_win_.title, "");
-    EXPECT_TRUE(clock_win_.log.empty());
+    for (int kind : {0, 1, 2, 3}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        clock_win_.title.clear();
+        clock_win_.log.clear();
+        windowtitle(g_, kind, 5000);
+        EXPECT_EQ(clock_win_.title, "");
+        EXPECT_EQ(clock_win_.log, std::vector<std::string>());  // a failure lists the timer calls
+    }
 }
 
 TEST_F(TitleGame, TraceLines) {
@@ -154,20 +187,18 @@
     app_trace().set_file_name(file);
     app_trace().set_enabled(true);
     app_trace().open("w");
+    const bool opened = app_trace().is_open();
     windowtitle(g_, 3, 0);
     windowtitle(g_, 0, 0);
     app_trace().close();
     app_trace().set_enabled(false);
+    // Checked only now, so that a failure does not leave the program's trace switched on.
+    ASSERT_TRUE(opened) << "the trace could not be opened: " << file;
     std::ifstream in(file);
+    ASSERT_TRUE(in.is_open()) << "the trace could not be read back: " << file;
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Drop the time prefixes.
-    std::string labels;
-    for (size_t at = 0; at < text.size();) {
-        const size_t end = text.find('\n', at);
-        labels += text.substr(at + 12, end - at - 12 + 1);
-        at = end + 1;
-    }
-    EXPECT_EQ(labels, "desk windowtitle start\ndesk windowtitle start\ndesk windowtitle end\n");
+    EXPECT_EQ(trace_labels(text), "desk windowtitle start\ndesk windowtitle start\ndesk windowtitle end\n")
+        << "the trace as written:\n" << text;
 }
 
 // The path in the title is the file's: '/' between folders, the file's own letter case for a
@@ -208,7 +239,8 @@
         {"a\nb\x7F", "a\\x0Ab\\x7F"},                         // control characters
         {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(readable_name(c.bytes), c.shown) << c.shown;
+    for (const Case& c : cases)
+        EXPECT_EQ(readable_name(c.bytes), c.shown) << "bytes " << testing::PrintToString(c.bytes);
 }
 
 }  // namespace
